OnParticleTriggerListener treats the four kinds of trigger event (inside, outside, enter, exit) alike, but writes that treatment out by hand for each kind, once in TakeSystem and again in OnParticleTrigger. What belongs to one kind is therefore spread over two functions, and a slip in one of these near-identical lines is easy to make and hard to spot. Please state what belongs to each kind in one place and have both functions follow it. Behaviour must stay as it is: the same flags, the same lists, the same fill order, and the same public members.

TakeSystem compares four actions of the system's trigger module with ParticleSystemOverlapAction::Callback and stores each result in a flag. OnParticleTrigger then tests those four flags and, for each one that is set, calls Fill with the matching event type and the matching list, adding the returned size to total. That makes eight statements for two ideas. A kind is really a group of four things: its event type, its action in the module, its flag and its list. Nothing in the code states that grouping; a reader has to reconstruct it from the similar names in two functions.

The weakness is that a mismatch compiles without complaint. If the line guarded by checkExit passed enterParticle, the types would still agree, and receivers would get exit particles in the wrong list. I want the four associations written down once, next to each other, where a wrong pairing stands out, and I want each function to state its rule once.

A small constexpr table does this. Each row holds the event type and three pointers to data members: one into TriggerModule for the action, and two into OnParticleTriggerListener for the flag and the list. The members concerned are public in their classes, so a table in the anonymous namespace can name them. TakeSystem becomes one loop that sets each row's flag, and OnParticleTrigger becomes one loop that fills each flagged row's list. Fill keeps its signature and its body.

I considered replacing the four flags and four lists with arrays indexed by event type. That would change the public members of the class, and ReceiveOnParticleTrigger takes the four lists as separate arguments anyway, so the names would have to come back at the call. A local lambda in each function would shorten the statements but would still list the kinds twice. Pointers to members leave the class as it is and remove the second listing, at the price of the slightly unusual this->* syntax.

Take a system whose enter action is Callback, whose exit action is Kill, and whose other two actions are Ignore. At present TakeSystem sets checkEnter to true and the other three flags to false. If a pass then lists 3 entering particles, only the Enter call to Fill runs, total becomes 3, and the function goes on to the receivers. With the table, the loop compares the same four actions and again sets only checkEnter; the second loop skips three rows, fills enterParticle and also reaches 3. If outside and exit are the listed kinds and their lists are both empty in a pass, total is 0 under either form and the function returns early.

Some details have to survive. A kind whose flag is false must keep its list untouched, so the flag test stays in front of Fill and nothing is cleared. The rows follow the present order: inside, outside, enter, exit. The early return for a missing system stays ahead of the loop, because the loop dereferences system. The expression system->trigger.*kind.action needs no parentheses: the member access in kind.action binds first, then .*, and both bind before the comparison. The table is a compile-time constant, so it adds no start-up work, and looping over four rows allocates nothing.

The remaining risk is a wrong row, since the flags share one type and the lists share another. A useful test gives each kind a turn as the only Callback action and checks that just its flag is set and just its list is filled, ideally with a different particle count per kind so that swapped lists cannot pass unnoticed. A case with all four kinds listed would cover the sum in total. The existing fan-out tests probably exercise some of this already, but whether they separate all four kinds still has to be checked.

@@ -7,6 +7,7 @@
 
 using Engine::ParticleSystemOverlapAction;
 using Engine::ParticleSystemTriggerEventType;
+using Engine::TriggerModule;
 
 namespace {
 
@@ -17,6 +18,27 @@
     list.assign(found.begin(), found.end());
     return list.size();
 }
+
+// What belongs to one kind of trigger event: the system's action for it, and the listener's flag
+// (whether the system lists the kind) and list.
+struct TriggerKind {
+    ParticleSystemTriggerEventType type;
+    ParticleSystemOverlapAction TriggerModule::*action;
+    bool OnParticleTriggerListener::*check;
+    std::vector<Engine::Particle> OnParticleTriggerListener::*list;
+};
+
+// In the order the lists are filled.
+constexpr TriggerKind TRIGGER_KINDS[] = {
+    {ParticleSystemTriggerEventType::Inside, &TriggerModule::inside, &OnParticleTriggerListener::checkInside,
+     &OnParticleTriggerListener::insideParticle},
+    {ParticleSystemTriggerEventType::Outside, &TriggerModule::outside, &OnParticleTriggerListener::checkOutside,
+     &OnParticleTriggerListener::outsideParticle},
+    {ParticleSystemTriggerEventType::Enter, &TriggerModule::enter, &OnParticleTriggerListener::checkEnter,
+     &OnParticleTriggerListener::enterParticle},
+    {ParticleSystemTriggerEventType::Exit, &TriggerModule::exit, &OnParticleTriggerListener::checkExit,
+     &OnParticleTriggerListener::exitParticle},
+};
 
 }  // namespace
 
@@ -34,20 +56,16 @@
 void OnParticleTriggerListener::TakeSystem(Engine::ParticleSystem* system) {
     particles = system;
     if (!system) return;
-    checkInside = system->trigger.inside == ParticleSystemOverlapAction::Callback;
-    checkOutside = system->trigger.outside == ParticleSystemOverlapAction::Callback;
-    checkEnter = system->trigger.enter == ParticleSystemOverlapAction::Callback;
-    checkExit = system->trigger.exit == ParticleSystemOverlapAction::Callback;
+    for (const TriggerKind& kind : TRIGGER_KINDS)
+        this->*kind.check = system->trigger.*kind.action == ParticleSystemOverlapAction::Callback;
 }
 
 void OnParticleTriggerListener::OnParticleTrigger(Engine::ParticleSystem& system) {
     // A listener added while its object slept has not been created yet: it takes the system now.
     if (!particles) TakeSystem(&system);
     size_t total = 0;
-    if (checkInside) total += Fill(system, ParticleSystemTriggerEventType::Inside, insideParticle);
-    if (checkOutside) total += Fill(system, ParticleSystemTriggerEventType::Outside, outsideParticle);
-    if (checkEnter) total += Fill(system, ParticleSystemTriggerEventType::Enter, enterParticle);
-    if (checkExit) total += Fill(system, ParticleSystemTriggerEventType::Exit, exitParticle);
+    for (const TriggerKind& kind : TRIGGER_KINDS)
+        if (this->*kind.check) total += Fill(system, kind.type, this->*kind.list);
     if (total == 0) return;
     // By index: a receiver may add another while it is being told (the new one hears the next pass).
     const size_t count = receivers.size();
